The Story Time form drops ordinals without leaving any trace. A stored position below 1 is shown as blank, and a typed entry that cannot be used only gets a red border. Please make the stored case produce a warning that gives the value, and make the reason for refusing typed text available in diagnostic output that is off by default. What the form shows and reports should stay the same.

Two places in this panel turn an ordinal into "not placed" without saying so. In loadNode, the setText call uses the stored ordinal only when it is at least 1 and otherwise writes an empty string. In validateOrdinal, text that is neither blank nor accepted by parseOrdinal gets INVALID_STYLE and nothing else. The first case matters more. The window saves what currentData gives on every changed, so editing some other field can replace a stored 0 or -3 with no ordinal at all, and nothing records that the value was ever there.

The two cases deserve different severities. A stored ordinal below 1 means that the saved data does not fit the form's rule, so a warning is right. A refused entry is ordinary typing, and validateOrdinal runs on each change of the text, so a warning there would fire for half-finished input. I therefore want a logging category whose default threshold is QtInfoMsg: qCWarning gets through, while qCDebug stays silent until somebody enables debug output for larkspan.gui.storytime. Plain qDebug would be simpler, but it would offer no separate switch for this form. Logging inside parseOrdinal would also be wrong, because it is a static parser that returns an optional, and validateOrdinal is already one caller that asks it merely to test a text.

Take a record whose ordinal is -3. Today the field becomes blank and nothing is logged. With the warning, the field still becomes blank, but the log says that stored ordinal -3 is below 1 and is shown as blank. A stored 10 is shown as "10" and gives no warning, and neither does a record without an ordinal. For typing, "-3" gets the red border today and no explanation. With debug output enabled, it is also reported as below 1. The text 9223372036854775808 does not fit a qint64, so toLongLong leaves ok false and the message says that it is not a whole number in range. The text "abc" gets that same message, and since the message quotes the text, the two are easy to tell apart.

Loading cannot set off the debug message, because loadNode writes either an empty string or a number of at least 1, and both are valid. The warning appears each time such a record is loaded, so selecting the same node again repeats it. I accept that, since the stored value is still wrong at that point. The message carries the ordinal but not the node. How a NodeRef is best printed still has to be checked, and a value below 1 is probably rare enough to search for in the stored timeline.

A test should load records with ordinals 0 and -3, expect the warning through QTest::ignoreMessage, and check that the field is blank. It should also load 1 and expect no warning, which pins down the boundary. For the typed case, it can enable the category through QLoggingCategory::setFilterRules and check the messages for "-3" and "abc". The style sheet assignment keeps its condition, so the red border appears for the same texts as before.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -22,6 +23,10 @@
 namespace larkspan {
 
 namespace {
+
+// Warnings are on by default. The debug messages about typed text appear only with the rule
+// "larkspan.gui.storytime.debug=true".
+Q_LOGGING_CATEGORY(lcStoryTime, "larkspan.gui.storytime", QtInfoMsg)
 
 const QString INVALID_STYLE = QStringLiteral("border: 1px solid red;");
 
@@ -142,6 +147,16 @@
     const QString trimmed = m_ordinal->text().trimmed();
     const bool valid = trimmed.isEmpty() || parseOrdinal(trimmed).has_value();
     m_ordinal->setStyleSheet(valid ? QString() : INVALID_STYLE);
+    if (valid)
+        return;
+    // This runs on each keystroke, so a half-typed entry such as "-" passes here too. That is
+    // ordinary typing and worth no more than a debug message.
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    // "0" and "-3" are below 1, while "abc" and 9223372036854775808 get the other reason. The
+    // quoted text tells those two apart.
+    const char *reason = ok && value < 1 ? "is below 1" : "is not a whole number in range";
+    qCDebug(lcStoryTime) << "ordinal text" << trimmed << reason << "and counts as not placed";
 }
 
 void TimelineEntryPanel::notify() {
@@ -157,6 +172,12 @@
     // The setters below emit textChanged at once, so the flag must stay up until the last one is
     // done. The guard lowers it on every way out, an exception included.
     const auto lowerFlag = qScopeGuard([this] { m_loading = false; });
+    // The form cannot show such an ordinal, and a later save would replace it with none. The
+    // warning is then the only trace of the stored value.
+    if (record.ordinal && *record.ordinal < 1) {
+        qCWarning(lcStoryTime) << "stored ordinal" << *record.ordinal
+                               << "is below 1 and is shown as blank; saving the page as shown would clear it";
+    }
     // A stored ordinal below 1 is shown as blank, because parseOrdinal would refuse it.
     m_ordinal->setText(record.ordinal && *record.ordinal >= 1 ? QString::number(*record.ordinal) : QString());
     // setText emits nothing when the text is unchanged, so the mark is also set directly.
